When holding, showing or purging the rows of gone files fails, the caller gets only the bare error of the store or helper that failed. The message does not say which of the three operations it was, which step of the transaction broke, or which items it was working on, so a database error in a scan is hard to trace.

Make these errors say all of that. Keep the original message and its identity, so that checks on known errors still work, and keep the text short for large batches. Results, published events and rollback behaviour must stay as they are.

HoldGoneMediaItems, ShowReturnedMediaItems and PurgeHeldMediaItems each run several steps inside one Store->WithTx call, and each step passes its error on with util::Fail or returns the status as it is. After the transaction the status goes out the same way. Nothing on that path adds context, so the caller receives whatever text the lowest layer produced.

That hurts most in PurgeHeldMediaItems. Its transaction takes the locks, locks the due rows, expands them, deletes the expanded items and then removes empty held folders. If the database answers any of these five steps with the same message, the five failures look identical. All three operations also begin with the same GoneFileLocks(items).Take call, so a lock failure does not even tell a hold from a purge.

I see two separate pieces of information to add, and they belong in two places. The step is known only inside the lambda, at the point where it fails. The operation and the batch are the same for every failure of one call, so they are best added once, where the status of WithTx is checked. This second place also covers a failed commit, which WithTx returns although no step in the lambda failed. Such an error then carries the operation and the items but no step name, and the missing step is itself a hint that the steps had gone through.

For both places I use util::FailWrap, which puts a prefix before the cause's message and keeps the cause. This matters because Error::Is walks the cause chain, so a test for a fixed identity still succeeds through two layers of wrapping. Building a new message with util::Fail would lose that identity. Writing a log line here instead would need a logger that this code does not use today, and it would probably duplicate what the caller reports about the returned error. Carrying the context in the error puts it wherever that error is already reported.

For the batch I give the number of items and the first few ids. Ids are enough to find the rows, and they keep file paths out of a message that may end up in front of someone. A scan can probably pass a very long list after a whole folder disappears, so I name at most five ids and then an ellipsis, while the count still shows the full size. The ids are those of the items the caller passed in. In a purge they are therefore not narrowed to the rows that turned out to be due, which is right for an error that may occur before the due rows are known.

Take a purge of three items with ids 17, 18 and 19, where LockHeldMediaFilesDue fails with the message "deadlock detected". Today the caller gets exactly "deadlock detected". With the context it gets "purge held media items (items: 3, ids: 17, 18, 19): lock due rows: deadlock detected". If DeleteEmptyHeldFolders fails with the same text, the middle part reads "delete empty held folders" instead. For a hold of seven items with ids 1 to 7 whose commit fails, the prefix is "hold gone media items (items: 7, ids: 1, 2, 3, 4, 5, ...)", followed directly by the commit's own message.

Control flow does not change. Each step that returned an error from the lambda still returns one at the same point, so WithTx still rolls back in the same cases. The two steps whose status was returned directly, ShowReturnedMediaFiles and DeleteEmptyHeldFolders, need an explicit check so that their failure can be named, and the lambda returns util::Ok() after them. The events are published only after the status check, as before, and the counts are computed as before.

What a caller does notice is the longer message text. Code that recognises an error through Is is unaffected. Code that compares the whole message, or that looks at id() on the outermost error alone, would see a difference, because the wrapped error keeps the identity in its cause. I still have to check that no caller of these three operations does either. The store itself still returns its errors unwrapped, so code that calls it directly sees no change.

A test should make one step fail with an error that has a fixed identity, then check that Is still finds that identity and that the message contains the operation, the step and the ids. A batch of exactly five items should list five ids without an ellipsis, and a batch of six should list five ids with one. It is also worth checking that a failed purge publishes no event.

@@ -1,4 +1,6 @@
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/command/delete_expansion.h"
@@ -27,6 +29,24 @@
   return locks;
 }
 
+// How many ids the error of a failed call names; a scan may pass very many.
+constexpr size_t kIDsNamed = 5;
+
+// The error of a failed call on the items: the call, the number of items it
+// was given and the first of their ids, before the cause's own message. The
+// cause is kept, so identity tests still see it.
+std::unexpected<util::Error> FailForItems(std::string_view call, const std::vector<MediaItem>& items,
+                                          const util::Error& cause) {
+  std::string prefix(call);
+  prefix += " (items: " + std::to_string(items.size()) + ", ids: ";
+  for (size_t i = 0; i < items.size() && i < kIDsNamed; ++i) {
+    if (i > 0) prefix += ", ";
+    prefix += std::to_string(items[i].ID);
+  }
+  prefix += items.size() > kIDsNamed ? ", ...)" : ")";
+  return util::FailWrap(prefix, cause);
+}
+
 }  // namespace gone_files_cc
 }  // namespace
 
@@ -36,13 +56,15 @@
   if (rows.empty()) return 0;
   std::vector<uint64_t> held;
   auto status = Store->WithTx([&](store::Store& tx) -> util::Status {
-    if (auto locked = gone_files_cc::GoneFileLocks(items).Take(tx, UserID); !locked) return util::Fail(locked.error());
+    if (auto locked = gone_files_cc::GoneFileLocks(items).Take(tx, UserID); !locked) {
+      return util::FailWrap("take locks", locked.error());
+    }
     auto ids = tx.HoldGoneMediaFiles(UserID, rows);
-    if (!ids) return util::Fail(ids.error());
+    if (!ids) return util::FailWrap("hold rows", ids.error());
     held = std::move(*ids);
     return util::Ok();
   });
-  if (!status) return util::Fail(status.error());
+  if (!status) return gone_files_cc::FailForItems("hold gone media items", items, status.error());
   std::set<uint64_t> held_ids(held.begin(), held.end());
   std::vector<MediaItem> gone;
   for (const MediaItem& item : items) {
@@ -55,10 +77,15 @@
 util::Status MediaOperator::ShowReturnedMediaItems(const std::vector<MediaItem>& items) const {
   if (items.empty()) return util::Ok();
   auto status = Store->WithTx([&](store::Store& tx) -> util::Status {
-    if (auto locked = gone_files_cc::GoneFileLocks(items).Take(tx, UserID); !locked) return util::Fail(locked.error());
-    return tx.ShowReturnedMediaFiles(UserID, MediaItemIDs(items));
+    if (auto locked = gone_files_cc::GoneFileLocks(items).Take(tx, UserID); !locked) {
+      return util::FailWrap("take locks", locked.error());
+    }
+    if (auto shown = tx.ShowReturnedMediaFiles(UserID, MediaItemIDs(items)); !shown) {
+      return util::FailWrap("show rows", shown.error());
+    }
+    return util::Ok();
   });
-  if (!status) return status;
+  if (!status) return gone_files_cc::FailForItems("show returned media items", items, status.error());
   EventPublisher.PublishMediaItemChange(std::string(event::kMediaItemChangeRefresh), items);
   return util::Ok();
 }
@@ -71,16 +98,23 @@
   // pass shows or moves meanwhile is no longer due; the folders whose items
   // the removal of a plain video changes go before them.
   auto status = Store->WithTx([&](store::Store& tx) -> util::Status {
-    if (auto locked = gone_files_cc::GoneFileLocks(items).Take(tx, UserID); !locked) return util::Fail(locked.error());
+    if (auto locked = gone_files_cc::GoneFileLocks(items).Take(tx, UserID); !locked) {
+      return util::FailWrap("take locks", locked.error());
+    }
     auto due = tx.LockHeldMediaFilesDue(UserID, MediaItemIDs(items), hold);
-    if (!due) return util::Fail(due.error());
+    if (!due) return util::FailWrap("lock due rows", due.error());
     auto expanded = expandMediaItemsForDelete(tx, UserID, *due, true, false);
-    if (!expanded) return util::Fail(expanded.error());
+    if (!expanded) return util::FailWrap("expand due rows", expanded.error());
     deleted = std::move(*expanded);
-    if (auto removed = hardDeleteExpandedMediaItemsIn(tx, UserID, deleted, {}); !removed) return removed;
-    return tx.DeleteEmptyHeldFolders(UserID);
+    if (auto removed = hardDeleteExpandedMediaItemsIn(tx, UserID, deleted, {}); !removed) {
+      return util::FailWrap("delete rows", removed.error());
+    }
+    if (auto emptied = tx.DeleteEmptyHeldFolders(UserID); !emptied) {
+      return util::FailWrap("delete empty held folders", emptied.error());
+    }
+    return util::Ok();
   });
-  if (!status) return util::Fail(status.error());
+  if (!status) return gone_files_cc::FailForItems("purge held media items", items, status.error());
   if (!deleted.empty()) EventPublisher.PublishMediaItemChange(std::string(event::kMediaItemChangeDelete), deleted);
   return static_cast<int64_t>(deleted.size());
 }
